While `corvald-cli receiver read` or `receiver write` runs on a terminal, the progress line shows only a percentage. If the connection drops, the line freezes with no explanation until the receiver returns or the session gives up, and then the percentage jumps back. Users may pull the cable or kill a command that would have recovered.

The line should say that the connection is lost and count down to giving up. It should then say that the receiver is being checked, and that the transfer has started again. For a write, it should appear from the initial settings read onwards. Without a terminal, it should print nothing, as today.

`Progress` is a small scoped object that listens to one signal of the session, `ReceiverSession::progress`, and writes the verb and the percentage after a carriage return. It knows nothing else about the session. As long as percentages arrive, that is enough. When they stop arriving, the line cannot tell the user whether the transfer is slow, stuck or waiting for something.

The session does have more to say. `ReceiverSession` declares a `Lost` state for a link that is reconnecting, and `LostTimeoutMs`, which is 30000, as the time after which a lost receiver counts as failed. Its header also says that a whole read or write that sees a reconnection waits for a new PIN check and starts again from its first block. So a cable that is knocked loose and put back is a case the program recovers from, but the terminal shows nothing of that recovery.

Take a read that loses the programmer at 45 percent. Under the present lines the last thing on the terminal is `reading  45%`, and it stays there for up to 30 seconds. If the receiver comes back, the next percentage is a low one, so the line drops from 45 to almost nothing without a word. If it does not come back, the error arrives after half a minute of apparent hang. A user who interrupts a write at that point probably leaves the receiver with a mixture of old and new memory.

The cause is simply that `Progress` ignores `stateChanged`. I want it to follow that signal beside `progress` and to keep a small wait condition with three values: not waiting, lost, and checking. `Lost` selects the second. `Connecting` and `CheckingPin` select the third, because after a reconnection the session has to learn again which receiver it is talking to. `Reading`, `Writing` and `ReadingSettings` end the wait.

With that, the same read shows `reading  45%, connection lost, giving up in 30 s` as soon as the loss is reported, and about three seconds later the number is 27. When the link is back, the line becomes `reading  45%, checking the receiver again`. Once the transfer resumes it reads `reading   0%, started again`, and that remark stays while the percentage climbs for the second time, so the jump backwards has its explanation next to it.

I considered detecting the restart from a percentage lower than the previous one, which would need no state at all. That rests on percentages never falling for any other reason, for example a stale value from an earlier transfer at the start of the next one, and I would have to check the session's code to be sure of that. Going from a wait back into `Reading` or `Writing` is the event the header describes, so I key on that and set the percentage to 0 there myself.

The countdown needs a clock and something to redraw the line, since no signal comes while the link is down. A `QDeadlineTimer` set to `LostTimeoutMs` holds the end of the wait, and a `QTimer` redraws the line. `LinkSession` ticks its session from an event loop, so the timer gets its time-outs during the wait. Using the session's own constant keeps the displayed number in step with the rule if the rule ever changes. The session's clock is separate, so the two may differ by a tick, which does not matter at a resolution of one second.

I round the remaining milliseconds up, so 30000 shows as 30 and 26999 shows as 27. A redraw exactly once per second could drift against the deadline and skip a number, so I let the timer fire every 250 ms and write only when the text differs from the text drawn last. That comparison also takes over the job of the present check against `m_last`, because an unchanged percentage produces an unchanged line.

Lines of different lengths bring a new problem. Today every line has the same width, because the percentage is padded to three characters, so a carriage return is enough to overwrite it. Once a long remark is followed by a short line, the tail of the remark would remain on the screen. I pad each new line with spaces to the length of the previous one. That avoids terminal escape sequences, which nothing in these lines uses. The longest line, with the verb `verifying`, is about 50 characters, so it does not wrap on an ordinary 80-column terminal.

The write needs one change of scope. At present the settings block is read before the `Progress` object exists, so a receiver lost during that first step would still leave the terminal silent. I create the object before the settings read and close its scope after the transfer. The line then starts as `writing   0%` while the settings are fetched. The scope still has to end before the `written && verify` branch, so that the write's line is finished with its newline before anything else is printed.

A loss during the settings read must not be announced as a restart, because no transfer has begun yet. `ReadingSettings` therefore clears the wait without setting the restart remark. The states that are not named, such as `Ready`, clear it too. This matters if the session goes from the PIN check straight to `Ready`: without it, the following `Writing` would be labelled `started again` on its first pass.

Those remaining states, `Failed` among them, also stop the timer but do not redraw. The last line then stays as the user saw it, and the destructor ends it with a newline before the error message follows. The destructor's condition changes from a percentage having been seen to something having been drawn. This matters because a state change can now draw the line before the first percentage comes in.

Everything stays behind `CliOutput::progressWanted()`. When it says no, the constructor makes no connection, nothing is ever drawn, and the destructor prints no newline. Scripts and redirected output therefore get no new text from this class. The object also keeps disconnecting from the session when it goes, since the session outlives it and the lambdas capture `this`. The timer is a member, so its own connection ends with it.

A test has to run the command on a pseudo-terminal with a simulated receiver. I would drop the line in the middle of a read, restore it within 30 seconds, and expect the lost remark, a falling number, the checking remark and then `started again`. A second case should lose the receiver during the settings read of a write and expect no restart remark once writing begins. A third should run with stderr redirected and expect no progress text at all.

@@ -1,6 +1,8 @@
 // corvald-cli receiver read | write: the whole-memory transfers.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -13,43 +15,120 @@
 #include "cli/SettingsFileReading.h"
 #include "core/link/ImageSheetCopy.h"
 #include "core/link/ReceiverImage.h"
+#include "core/link/ReceiverSession.h"
 #include "core/sheet/QelFileWriter.h"
 #include "core/sheet/SettingsSheet.h"
 
 namespace {
 
-// Shows "reading 45%" on a terminal's stderr while a transfer runs.
+// Shows "reading  45%" on a terminal's stderr while a transfer runs, and why
+// it stands still when the link is down: "reading  45%, connection lost,
+// giving up in 27 s". A transfer that began again from its first block after
+// a reconnection says so until it ends.
 class Progress
 {
 public:
     Progress(ReceiverSession& session, const char* verb)
-        : m_verb(QString::fromLatin1(verb)), m_shown(CliOutput::progressWanted())
-    {
-        if (m_shown)
-            m_connection = QObject::connect(&session, &ReceiverSession::progress, [this](int p) { show(p); });
+        : m_verb(QString::fromLatin1(verb))
+    {
+        if (!CliOutput::progressWanted())
+            return;
+        m_progressConnection =
+            QObject::connect(&session, &ReceiverSession::progress, [this](int p) { show(p); });
+        m_stateConnection = QObject::connect(&session, &ReceiverSession::stateChanged,
+                                             [this](ReceiverSession::State state) { follow(state); });
+        m_countdown.setInterval(CountdownMs);
+        QObject::connect(&m_countdown, &QTimer::timeout, [this] { draw(); });
     }
     ~Progress()
     {
-        QObject::disconnect(m_connection);
-        if (m_shown && m_last >= 0)
+        QObject::disconnect(m_progressConnection);
+        QObject::disconnect(m_stateConnection);
+        if (!m_drawn.isEmpty())
             CliOutput::err(QStringLiteral("\n"));
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
 private:
+    // What the transfer waits for, when it stands still.
+    enum class Wait
+    {
+        None,
+        Lost,     // the link is reconnecting
+        Checking, // it is back, and the receiver's access is checked again
+    };
+
+    // Often enough that no second of the countdown is skipped.
+    static constexpr int CountdownMs = 250;
+
     void show(int percent)
     {
-        if (percent == m_last)
+        m_percent = percent;
+        draw();
+    }
+
+    void follow(ReceiverSession::State state)
+    {
+        using State = ReceiverSession::State;
+        if (state != State::Lost)
+            m_countdown.stop();
+        switch (state) {
+        case State::Lost:
+            m_wait = Wait::Lost;
+            m_giveUp.setRemainingTime(ReceiverSession::LostTimeoutMs);
+            m_countdown.start();
+            break;
+        case State::Connecting:
+        case State::CheckingPin:
+            m_wait = Wait::Checking;
+            break;
+        case State::Reading:
+        case State::Writing:
+            // After a reconnection the session starts from the first block.
+            if (m_wait != Wait::None) {
+                m_again = true;
+                m_percent = 0;
+            }
+            m_wait = Wait::None;
+            break;
+        case State::ReadingSettings:
+            m_wait = Wait::None;
+            break;
+        default:
+            // Ended, well or not: the line stays as it was drawn last.
+            m_wait = Wait::None;
             return;
-        m_last = percent;
-        CliOutput::err(QStringLiteral("\r%1 %2%").arg(m_verb).arg(percent, 3));
+        }
+        draw();
+    }
+
+    void draw()
+    {
+        QString line = QStringLiteral("%1 %2%").arg(m_verb).arg(m_percent, 3);
+        if (m_wait == Wait::Lost)
+            line += QStringLiteral(", connection lost, giving up in %1 s")
+                        .arg((m_giveUp.remainingTime() + 999) / 1000);
+        else if (m_wait == Wait::Checking)
+            line += QStringLiteral(", checking the receiver again");
+        else if (m_again)
+            line += QStringLiteral(", started again");
+        if (line == m_drawn)
+            return;
+        // Spaces cover what a longer line before this one would leave behind.
+        CliOutput::err(QStringLiteral("\r") + line.leftJustified(m_drawn.size()));
+        m_drawn = line;
     }
 
     QString m_verb;
-    bool m_shown;
-    int m_last = -1;
-    QMetaObject::Connection m_connection;
+    int m_percent = 0;
+    Wait m_wait = Wait::None;
+    bool m_again = false;
+    QString m_drawn; // the line as it stands on the terminal; empty = none yet
+    QDeadlineTimer m_giveUp;
+    QTimer m_countdown;
+    QMetaObject::Connection m_progressConnection;
+    QMetaObject::Connection m_stateConnection;
 };
 
 // "37 remotes and 4 channels": what a whole transfer carried, as the
@@ -121,13 +200,16 @@
     return withSession(args, true, [&](LinkSession& session) -> int {
         ReceiverSession& s = session.session();
         bool written = false;
-        // The receiver's own settings block first, so its PIN, PIN-required bit,
-        // copy locks and unused bytes go back as they are.
-        if (session.runOperation([&s] { return s.readSettingsBlock(); })) {
-            ReceiverImage image = s.image();
-            CopySheetToImage(*sheet, image);
+        {
+            // From the settings block on, so a link lost there is shown too.
             Progress progress(s, "writing");
-            written = session.runOperation([&] { return s.startWriteAll(image); });
+            // The receiver's own settings block first, so its PIN, PIN-required bit,
+            // copy locks and unused bytes go back as they are.
+            if (session.runOperation([&s] { return s.readSettingsBlock(); })) {
+                ReceiverImage image = s.image();
+                CopySheetToImage(*sheet, image);
+                written = session.runOperation([&] { return s.startWriteAll(image); });
+            }
         }
         QStringList differences;
         if (written && verify) {
